The tests for the shared command line options mostly check refusals at the edges of a range. Nothing checks that the smallest and largest seed, or a tiny but valid frame time, are accepted. The frame count is only tried with a minimum of 1, although each executable chooses its own, and the bounded-number check for an executable's own options is not exercised here at all. Please cover these cases, so that an off-by-one limit or an ignored minimum fails a test instead of refusing valid input. The program's behaviour should stay as it is.

The table of bad options is strong on one side of each limit. It refuses a seed of 4294967296, a frame count of 0 and a frame time of 1e-50, and it matches the message for each. A refusal only shows that the limit is not too loose, though. If the seed check stopped at 4294967294, the 4294967296 row would still return 2, and only the number printed in the message could give the mistake away.

The second gap is in Parse, which passes the literal 1 to AddFramesOption. That function takes the minimum as a parameter because executables may want different ones, and its header describes the option as a whole number of at least that minimum. With a fixed 1, an implementation that ignored the parameter and always used 1 would satisfy the three --frames rows in the table. No test can ask for another minimum while the literal is there.

The third gap is NumberFrom, which SessionOptions.h declares as accepting a number from minimum to maximum, both included. Parse sets up options through the Add functions only, so this validator never reaches the parser it builds. An inclusive range is easy to get wrong by one comparison operator, so both ends deserve a check.

For the minimum I give SharedOptions a field, minimumFrames, that defaults to 1 and that Parse hands to AddFramesOption. The alternative is a second parameter on Parse, but the object already holds the state of one run, and a test can set a field before calling Parse. With the default at 1, a test that does not touch the field gets the same parser limit as now, and the messages in the table that say "at least 1" still apply.

For NumberFrom there is no shared option to borrow, so the harness needs one of its own. I add --speed, bound to a plain float that starts at 1, with a range from 0.25 to 4. I attach the validator with check, because NumberFrom is described as accepting a value, not as rewriting it the way WholeNumber does. Calling the validator directly would be shorter, but it would skip the part that matters to a user, which is that ParseCommandLine turns the refusal into exit code 2 and a message naming the option.

The range ends are chosen with floats in mind. Both 0.25 and 4 are exact in binary, so the text on the command line and the float limit are the same number. An end such as 0.1 would mix the question of whether the end is included with the question of how the text is rounded. The refused values 0.24 and 4.01 are far enough outside that rounding cannot bring them back in, and "fast" covers text that is no number at all.

Take `--frames 0` as an example. Under the present Parse the minimum is always 1, so the result is 2 and the message says "needs a whole number of at least 1, got "0"". With minimumFrames set to 0, the same arguments should give an empty result and leave 0 in frames. With minimumFrames set to 10, the value 9 should be refused with a message that says 10, and the value 10 should be accepted. Testing the two minimums on both sides shows that the parameter drives the check and the message alike.

The second example is `--speed 4`. The present parser has no such option, so these arguments can only be an unknown option there. With the new harness option the value is the upper end of the range, so Parse returns an empty result and speed becomes 4, while 4.01 returns 2 and an error that contains "--speed: ". If NumberFrom compared with a strict less-than at the top, the first of these would fail and the second would still pass, which is exactly why the accepted end is needed.

I keep the expected text for the --speed rows short. The header promises that the message names the option, and the rows around it show the form of the option name followed by a colon. The exact wording for a bounded number is probably close to that of the other validators, but I have not confirmed it, so I do not pin it down. The loop's own checks for exit code 2 and for an empty help stream apply to the new rows as well.

For seeds I check both 0 and 4294967295, because the message in the table names these as the ends, and I compare the stored value as well as the return value. A seed that is accepted but cut down on its way into a 32-bit field would be just as wrong as a refusal. For the frame time there is no smallest value worth pinning, so I use 1e-30. It is absurdly small for a frame, but a float still holds it as more than zero, and so it is the natural partner of the refused 1e-50.

Having --speed in the parser also allows a check on ConfigureCommandLine. Its header says that the last of a repeated option wins and that it must be called before options are added, which should cover options that an executable adds directly. Giving --speed twice, the second time with an equals sign, tests that for an option outside the Add functions. The test for an empty argument list should also confirm that speed keeps its starting value of 1.

The remaining work is small. The seed table uses std::uint32_t, so I include cstdint directly instead of relying on Session.h for it. The comment at the top of the file should say that the harness has an option of its own and a minimum that tests can set, since a reader could otherwise take --speed for something the game offers. Nothing outside the tests has to change, because the functions involved are already declared in SessionOptions.h.

@@ -3,10 +3,12 @@
  * value and the two text streams. Each test makes its own SharedOptions, whose Parse builds a new
  * parser bound to that object's fields. An empty result means the program should go on, while a
  * number is the exit code: 0 after help, 2 after a bad option. Help goes to one stream and errors
- * to the other.
+ * to the other. Besides the shared options the parser has --speed, which no executable need offer:
+ * it stands for an option an executable adds itself with a bounded number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,10 @@
     std::string scene = "Start";
     std::optional<long> frames;
     std::optional<float> frameTime;
+    /// The fewest frames --frames takes; each executable picks its own, so set it before Parse.
+    long minimumFrames = 1;
+    /// Read by --speed, from 0.25 to 4. Both ends are exact as floats.
+    float speed = 1.0f;
     std::ostringstream out;
     std::ostringstream err;
 
@@ -35,8 +41,9 @@
         app::ConfigureCommandLine(cli);
         app::AddSessionOptions(cli, session);
         app::AddSceneOption(cli, scene, "scene");
-        app::AddFramesOption(cli, frames, 1, "frames");
+        app::AddFramesOption(cli, frames, minimumFrames, "frames");
         app::AddFrameTimeOption(cli, frameTime, "seconds per frame");
+        cli.add_option("--speed", speed, "speed")->check(app::NumberFrom(0.25f, 4.0f));
         // The program name has to go in before the pointers below are collected, because inserting
         // moves the strings and can reallocate the vector.
         arguments.insert(arguments.begin(), "prog");
@@ -78,6 +85,7 @@
     EXPECT_EQ(options.scene, "Start");
     EXPECT_EQ(options.frames, std::nullopt);
     EXPECT_EQ(options.frameTime, std::nullopt);
+    EXPECT_EQ(options.speed, 1.0f);
 }
 
 // Messages are matched as substrings, so a case may give just the part that matters. The cases sit
@@ -93,6 +101,9 @@
         {{"--seed", "0x10"}, "--seed: needs a whole number"},
         {{"--frames", "0"}, "--frames: needs a whole number of at least 1, got \"0\""},
         {{"--frames", "2.5"}, "--frames: needs a whole number of at least 1, got \"2.5\""},
+        {{"--speed", "0.24"}, "--speed: "},
+        {{"--speed", "4.01"}, "--speed: "},
+        {{"--speed", "fast"}, "--speed: "},
         {{"--frame-time", "0"}, "--frame-time: needs a positive number, got \"0\""},
         {{"--frame-time", "nan"}, "--frame-time: needs a positive number, got \"nan\""},
         {{"--frame-time", "1e-50"}, "--frame-time: needs a positive number, got \"1e-50\""},
@@ -115,6 +126,68 @@
     }
 }
 
+// The accepted side of the limits: a check that is one too strict passes every case above.
+TEST(SessionOptions, ValuesJustInsideTheLimitsAreAccepted) {
+    const struct {
+        std::string value;
+        std::uint32_t seed;
+    } seeds[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& edge : seeds) {
+        SCOPED_TRACE("--seed " + edge.value);
+        SharedOptions options;
+        EXPECT_EQ(options.Parse({"--seed", edge.value}), std::nullopt) << options.err.str();
+        EXPECT_EQ(options.session.seed, edge.seed);
+    }
+
+    // Unlike 1e-50, this is still more than zero as a float.
+    SharedOptions tiny;
+    EXPECT_EQ(tiny.Parse({"--frame-time", "1e-30"}), std::nullopt) << tiny.err.str();
+    EXPECT_EQ(tiny.frameTime, 1e-30f);
+}
+
+TEST(SessionOptions, TheFewestFramesAreTheExecutablesChoice) {
+    const struct {
+        long minimum;
+        std::string below;
+        std::string message;
+        std::string lowest;
+    } cases[] = {
+        {0, "-1", "--frames: needs a whole number of at least 0, got \"-1\"", "0"},
+        {10, "9", "--frames: needs a whole number of at least 10, got \"9\"", "10"},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE("at least " + limit.lowest);
+        SharedOptions refused;
+        refused.minimumFrames = limit.minimum;
+        EXPECT_EQ(refused.Parse({"--frames", limit.below}), 2);
+        EXPECT_NE(refused.err.str().find(limit.message), std::string::npos) << refused.err.str();
+
+        SharedOptions accepted;
+        accepted.minimumFrames = limit.minimum;
+        EXPECT_EQ(accepted.Parse({"--frames", limit.lowest}), std::nullopt) << accepted.err.str();
+        EXPECT_EQ(accepted.frames, limit.minimum);
+    }
+}
+
+TEST(SessionOptions, ABoundedNumberIncludesBothEnds) {
+    const struct {
+        std::string value;
+        float speed;
+    } inside[] = {{"0.25", 0.25f}, {"1.5", 1.5f}, {"4", 4.0f}};
+    for (const auto& good : inside) {
+        SCOPED_TRACE("--speed " + good.value);
+        SharedOptions options;
+        EXPECT_EQ(options.Parse({"--speed", good.value}), std::nullopt) << options.err.str();
+        EXPECT_EQ(options.speed, good.speed);
+    }
+}
+
+TEST(SessionOptions, TheLastOfARepeatedOptionWinsForAnExecutablesOwnToo) {
+    SharedOptions options;
+    EXPECT_EQ(options.Parse({"--speed", "4", "--speed=0.5"}), std::nullopt) << options.err.str();
+    EXPECT_EQ(options.speed, 0.5f);
+}
+
 TEST(SessionOptions, HelpListsTheOptionsWithTheirValues) {
     SharedOptions options;
     EXPECT_EQ(options.Parse({"--help"}), 0);
